The tag tree benchmarks time a click only while the tree is outdated, so every measured click pays for a full rebuild. The more common click, on a tree that still matches the text, is not timed at all, and a slowdown in selecting the row, placing the caret or filling the properties would vanish behind the rebuild. Please time that click too, and time both kinds of click on a 1 MB page as well as the 5 MB one. A run should fail if the tree was rebuilt when it should not have been. The existing 5 MB click benchmark keeps its name and its timed work.

The click benchmark sets `tag_tree_outdated` to true at the start of each iteration, calls `taginspec_click()`, and then forces `view.doItemsLayout()`. Every timed click therefore includes a search of the whole page and a new node list. That is a fair picture of the first click after typing, but not of the clicks that follow it. A user who walks through the tree without editing never pays for the rebuild, and the benchmark has no figure for that case.

The gap matters because the two costs probably differ a great deal in size. On a 5 MB page the rebuild has to read the whole text, while selecting a row, moving the caret and filling the property panel should cost little. If one of those cheap steps became several times slower, the present figure would hardly move. Running the up-to-date click at both 1 MB and 5 MB also shows whether its cost grows with the page, which a single size cannot show.

I turn the body into a shared `tag_tree_click` that takes the page size and whether the tree is outdated or current. This is the shape the rebuild benchmarks already have, with one-line functions passing `5 * one_mb` or `one_mb` to a helper. A separate copy of the body for the current tree would duplicate the setup that finds the first node and presses on its text, and the two copies could drift apart. I use a small enum rather than a bare bool parameter, so that a registration says `tree_state::current` instead of an unexplained `false`.

Inside the loop the flag is assigned from the requested state, so it is true for the outdated case and false for the current one. Writing false is honest here, because the tree has just been built by `cmdhtrefresh_click()` and nothing in the loop changes the text. The forced layout stays with the outdated case only. There it completes the work that the model reset leaves to the view, whereas a click on a current tree resets nothing, and a forced layout would add a cost that the user does not pay.

Repeated clicks on the same node need some care. With a current tree, the first click leaves the caret in the tag, and the later ones would find it already there. I put the caret back to the start of the text before each of these clicks, so that every click has to move it. That small selection call falls within the timed region. I prefer this to pausing the timer, which has an overhead of its own that could distort a short click. The row does remain the current one between clicks, so the figure describes choosing the same node again. Whether the property fill takes a shortcut in that situation still has to be checked.

The existing check cannot tell whether a rebuild took place. It looks at the flag, the current row and the caret, and all three would be right even if a current tree were needlessly rebuilt. I count the model's `modelReset` signals from just before the loop and require at least one for an outdated tree and none for a current one. I compare with zero rather than with the iteration count, because how many resets one rebuild makes is the model's own affair. The counter is declared before the window, so it outlives the model that reports to it.

Take a page whose first tag starts at offset 0. Today each iteration marks the tree outdated and rebuilds it, and the final check expects the caret at 2. With the new lines the outdated case gives the same caret and a reset count above zero. In the current case the caret goes to 0, the click takes it to 2, and the reset count stays at 0. If a fault made that click rebuild, the count would be positive while `outdated` is false, and the run would end with an error instead of a misleading time.

The old check had one message for everything, including "did not rebuild", which would be wrong for a current tree. I split it in two: one message for the rebuild going the wrong way, and one for the row or the caret. No condition is dropped, and the caret is still expected at `offset(1) + 2`.

`BM_TagTreeClick_5MB` keeps its name, its unit and its timed steps, so earlier figures stay comparable. The clicks on a current tree report in microseconds, since milliseconds would probably round away most of what they show. The comment at the top of the file lists what is measured, so it has to mention the new kind of click. These checks inside the benchmarks are the tests this work needs.

@@ -1,6 +1,7 @@
 // The side panel's tag tree on a large page in the main window's real, shown view: Refresh
-// (pattern, search, node list, model reset and the view's layout of the open root), and a click
-// while the tree is outdated (rebuild, select, caret, property fill).
+// (pattern, search, node list, model reset and the view's layout of the open root), a click while
+// the tree is outdated (rebuild, select, caret, property fill), and a click while the tree still
+// matches the text (the same without the rebuild).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 namespace {
 
 using dravik::bench::one_mb;
+
+// How the tree stands to the editor's text when a click comes.
+enum class tree_state { outdated, current };
 
 void tag_tree_rebuild(benchmark::State& state, std::size_t bytes) {
     dravik::bench::window_with_page opened(bytes);
@@ -55,8 +59,12 @@
 void BM_TagTreeRebuild_1MB(benchmark::State& state) { tag_tree_rebuild(state, one_mb); }
 BENCHMARK(BM_TagTreeRebuild_1MB)->Unit(benchmark::kMillisecond);
 
-void BM_TagTreeClick_5MB(benchmark::State& state) {
-    dravik::bench::window_with_page opened(5 * one_mb);
+// Clicks on the first node under the root, the tree being as `before` says at each of them.
+void tag_tree_click(benchmark::State& state, std::size_t bytes, tree_state before) {
+    const bool outdated = before == tree_state::outdated;
+    std::size_t rebuilds = 0;  // declared before the window: its model counts into it
+    dravik::bench::window_with_page opened(bytes);
+    dravik::inspector_state& inspector = opened.window.inspector_values();
     dravik::tag_inspector& tags = *opened.window.side_panel_handling().tags;
     QTreeView& view = opened.window.side_panel_tabs().tag_tree();
     tags.cmdhtrefresh_click();
@@ -67,16 +75,33 @@
     const QPoint on_text(item.left() + 4, item.center().y());
     if (tags.node_at(on_text) != dravik::tag_tree::node(1)) state.SkipWithError("the first node is not in sight");
     tags.taginspec_mousedown(on_text);
+    QObject::connect(&tags.model(), &QAbstractItemModel::modelReset, &view, [&rebuilds] { ++rebuilds; });
     for (auto _ : state) {
-        opened.window.inspector_values().tag_tree_outdated = true;
+        inspector.tag_tree_outdated = outdated;
+        // The click before left the caret in the tag: each click is to move it there.
+        if (!outdated) opened.editor().set_selection({0, 0});
         tags.taginspec_click();
-        view.doItemsLayout();
+        // Only a new tree leaves the view rows to lay out.
+        if (outdated) view.doItemsLayout();
     }
-    if (opened.window.inspector_values().tag_tree_outdated || view.currentIndex() != tags.model().index_of(1) ||
-        opened.editor().selection().start != tags.model().tree()->offset(1) + 2)
-        state.SkipWithError("the click did not rebuild, select and place the caret");
+    if (inspector.tag_tree_outdated || (rebuilds > 0) != outdated)
+        state.SkipWithError("the click rebuilt a current tree or left an outdated one");
+    else if (view.currentIndex() != tags.model().index_of(1) ||
+             opened.editor().selection().start != tags.model().tree()->offset(1) + 2)
+        state.SkipWithError("the click did not select the node and place the caret");
     state.counters["nodes"] = static_cast<double>(tags.model().tree()->size());
 }
+
+void BM_TagTreeClick_5MB(benchmark::State& state) { tag_tree_click(state, 5 * one_mb, tree_state::outdated); }
 BENCHMARK(BM_TagTreeClick_5MB)->Unit(benchmark::kMillisecond);
 
+void BM_TagTreeClick_1MB(benchmark::State& state) { tag_tree_click(state, one_mb, tree_state::outdated); }
+BENCHMARK(BM_TagTreeClick_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_TagTreeClickCurrent_5MB(benchmark::State& state) { tag_tree_click(state, 5 * one_mb, tree_state::current); }
+BENCHMARK(BM_TagTreeClickCurrent_5MB)->Unit(benchmark::kMicrosecond);
+
+void BM_TagTreeClickCurrent_1MB(benchmark::State& state) { tag_tree_click(state, one_mb, tree_state::current); }
+BENCHMARK(BM_TagTreeClickCurrent_1MB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
